Script step delays are handled badly at the edges. A delay just short of a full minute or hour, such as 59.7 seconds, opens in the delay boxes as one minute and "-0.3" seconds. A negative stored delay loses its minutes in the text, so -100 reads "-40.0s", and infinite, NaN or enormous values have no sensible reading. The boxes should show complete hours and minutes with seconds that are not negative, and agree with the delay text. Negative and NaN delays should count as 0, in text, boxes and the joined value, and oversized ones should stop at a fixed longest delay.

The delay of a script step goes through two separate pieces of arithmetic. FormatDelayText rounds to tenths first and then truncates to hours and minutes. splitScriptDelay, which fills the delay boxes, calls rw::roundHalfEven on the whole value and divides the resulting integer by 3600, then rounds the rest the same way and divides it by 60. For most delays the two agree, but they part just below a unit boundary, and neither is prepared for values outside the ordinary range.

The split fault is the one a user can meet with ordinary input. For 59.7, roundHalfEven gives 60, so the minutes become 60 / 60 = 1, although no full minute has passed. The seconds are then 59.7 minus 60, which rounds to -0.3. secondsBoxText only drops a leading zero from text that starts with "0.", so the box shows "-0.3". The comment above the function promises whole minutes, and 59.7 seconds contain none.

The same thing happens at the hour. For 3599.6 the rounded value is 3600, so hours become 1, the rest is -0.4, the minutes round to 0 and the seconds are -0.4. The boxes therefore read 1, 0 and "-0.4", while the delay text for the same number reads "59m 59.6s". Joining those boxes does return roughly the old value, which is why the fault is easy to overlook, but a negative number of seconds is nothing I want to offer for editing.

FormatDelayText has its own gap with negative numbers. For -100, hours truncate to 0, the rest is -100 and minutes truncate to -1. The seconds come out as -40. Because the minutes are only printed when they or the hours are positive, the text is "-40.0s", and a whole minute has silently disappeared. A tiny negative value such as -0.04 probably rounds to negative zero and prints a stray minus sign as well.

Values that are not finite are worse. The delay of a step is a float that the record codec copies bit for bit, so a damaged file can deliver NaN or infinity. FormatDelayText casts the truncated hour count to int64_t, and that cast is undefined in C++ when the value is NaN or too large for the type. Typed text can reach a similar place: leadingNumber accepts any finite double, so "1e39" hours passes it, and joinScriptDelay then casts a sum far beyond the range of float.

I start with one small helper, usableDelay, that states which delays this code works with. It returns the value when it is greater than 0, cut to a longest delay, and 0 otherwise. Writing the test as seconds > 0 is deliberate: the comparison is false for NaN, for negative numbers and for negative zero, so all three become a plain 0. std::clamp would be the more obvious call, but it hands negative zero back unchanged and gives no useful guarantee for NaN.

For the upper end I need a limit that follows from the data. DelayBoxValues keeps its hours in an int32_t, so the longest delay is 3600 times the largest int32_t, and the hour count of that delay still fits. That number is far below the point where a double stops holding integers exactly, so the division by 3600 comes out clean. Infinity is cut to the same limit instead of becoming 0, because an endless wait that reads as no wait would be misleading.

With the range settled, I want one split and not two. I move the arithmetic of FormatDelayText into splitScriptDelay and let FormatDelayText format the result. The alternative is to patch the boxes alone, for example by replacing the rounding with truncation, but then two versions of the carry rule remain and can drift apart again. With a shared split, the script line and the editor opened on the same step agree by construction.

The direction of that move matters. Rounding to tenths before splitting is the right order, because 59.96 becomes 60.0 and carries into the minutes. If the boxes truncated first and rounded last, they would show 60 seconds. So 59.96 gives 1 minute and 0 seconds in the boxes and "1m 0.0s" in the text, while 59.7 gives 0 minutes and 59.7 seconds, and 3599.6 gives 0 hours, 59 minutes and 59.6 seconds. The example already in the comment, 3725.5, still gives 1, 2 and 5.5.

In joinScriptDelay I bring only the sum into range and leave the individual boxes alone. "90" minutes must keep adding 5400 seconds, and "1" minute with "-5" seconds gives 55 today, which is a harmless reading that I see no reason to take away. Only a total below zero becomes 0. Applying the helper to the sum also covers two huge boxes of opposite sign: "1e308" hours and "-1e308" minutes overflow to opposite infinities and add up to NaN, which then counts as 0.

One small unevenness stays. leadingNumber already turns text that overflows a double, such as "1e400", into 0 through its isfinite check, whereas "1e300" hours now ends at the longest delay. I leave that check alone, since it exists to reject words like "inf" and "nan", and nobody types such numbers on purpose. Both results are well defined, which is what matters here.

secondsBoxText receives the seconds from the split in the script editor, so after the change no negative value should arrive there by that route. The function is still public and takes any double, and at present -0.04 can come out as "-0" and NaN as a word. Passing its argument through usableDelay costs one call and keeps its answers to numbers that are not negative. Ordinary values are untouched: 0.5 still gives ".5" and 12 still gives "12".

Some callers will notice the difference. Playback formats its remaining wait with FormatDelayText, so a remainder that slips below zero reads "0.0s" where it had a minus sign. The script editors get 0 back from joinScriptDelay when the boxes add up to a negative number, so a negative delay is no longer stored from there. Stored steps themselves are not rewritten by any of this, because these functions only return values.

Tests should pin the boundaries on both sides: 59.5, 59.7, 59.96 and 3599.6 through splitScriptDelay, each compared with the text of FormatDelayText for the same value. Next come -100, -0.04 and NaN, which should read "0.0s", and infinity, which should read "2147483647h 0m 0.0s". For joinScriptDelay I want "", "" and "-5" to give 0, "", "1" and "-5" to give 55, and a huge hours text to give a finite float. The existing 3725.5 and 3600 examples belong beside them, to show that everyday delays are unaffected.

@@ -5,6 +5,8 @@
  * gathers delay, description, kind, action and location into one separated string, and the column
  * functions later take that same string apart by position. Group membership comes from
  * ISSYMBOLACLASSOF and kind names from the global values, so results follow those two sources.
+ * A delay is taken apart in one place, splitScriptDelay, for the delay text and the delay boxes
+ * alike. Delays that are negative or NaN count as 0 there, and too long ones are cut.
  */
 #include "app/circuit/script_lines.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace relaywright {
 
@@ -77,6 +80,20 @@
     // Trailing text is ignored, so "5 sec" gives 5. The finite check is needed because strtod also
     // accepts words such as "inf" and "nan".
     return end == copy.c_str() || !std::isfinite(value) ? 0 : value;
+}
+
+// The longest delay, in seconds, that is shown or read back. Its whole hours are the largest
+// number that the 32-bit hours of DelayBoxValues can hold.
+constexpr double kLongestDelay = 3600.0 * std::numeric_limits<int32_t>::max();
+
+// The delay brought into the range 0 to kLongestDelay. A stored delay is copied bit for bit from
+// its file and a box accepts any text, so negative, infinite and NaN values can all arrive here.
+double usableDelay(double seconds)
+{
+    // The comparison is false for NaN and for -0.0 as well as for negative values, so all of them
+    // become a plain 0 and no minus sign reaches a text. Infinity passes the comparison and is cut
+    // to the longest delay, because an endless wait must not read as no wait.
+    return seconds > 0 ? std::min(seconds, kLongestDelay) : 0.0;
 }
 
 std::string decimalText(double value, const char* format)
@@ -121,18 +138,15 @@
 
 std::string FormatDelayText(double seconds)
 {
-    // Rounding to tenths before splitting lets a carry reach the larger units: 59.96 becomes 60.0
-    // and reads "1m 0.0s", where rounding last would give "60.0s".
-    const double d = rw::roundDecimals(seconds, 1);
-    const auto hours = static_cast<int64_t>(std::trunc(d / 3600));
-    const double rest = rw::roundDecimals(d - static_cast<double>(hours) * 3600, 1);
-    const auto minutes = static_cast<int64_t>(std::trunc(rest / 60));
-    const double s = rest - static_cast<double>(minutes) * 60;
+    // The split is the one the delay boxes use, so a script line and the editor opened on its step
+    // show the same hours, minutes and seconds. It also keeps every part at 0 or above: a delay of
+    // -100 reads "0.0s".
+    const DelayBoxValues values = splitScriptDelay(seconds);
     std::string text;
-    if (hours > 0) text += std::to_string(hours) + "h ";
+    if (values.hours > 0) text += std::to_string(values.hours) + "h ";
     // Once hours are shown, minutes are shown even when zero, so 3600 reads "1h 0m 0.0s".
-    if (hours > 0 || minutes > 0) text += std::to_string(minutes) + "m ";
-    return text + decimalText(rw::roundDecimals(s, 1), "%.1f") + "s";
+    if (values.hours > 0 || values.minutes > 0) text += std::to_string(values.minutes) + "m ";
+    return text + decimalText(values.seconds, "%.1f") + "s";
 }
 
 // Groups collapse to one representative class type, so every switch type, for instance, is listed
@@ -235,27 +249,38 @@
 }
 
 // Takes out whole hours first, then whole minutes from what is left. For 3725.5 this gives 1 hour,
-// a rest of 125.5, 2 minutes and 5.5 seconds.
+// a rest of 125.5, 2 minutes and 5.5 seconds. An hour or minute counts only once it is complete:
+// 59.7 gives 0 minutes and 59.7 seconds, not 1 minute and -0.3 seconds.
 DelayBoxValues splitScriptDelay(double seconds)
 {
+    // Rounding to tenths before splitting lets a carry reach the larger units: 59.96 becomes 60.0
+    // and gives 1 minute and 0 seconds, where rounding last would give 60 seconds.
+    const double d = rw::roundDecimals(usableDelay(seconds), 1);
     DelayBoxValues values;
-    values.hours = rw::roundHalfEven(seconds) / 3600;
-    const double rest = seconds - values.hours * 3600.0;
-    values.minutes = rw::roundHalfEven(rest) / 60;
+    // The casts are safe because usableDelay limits the hours to the 32-bit range and the rest is
+    // below one hour.
+    values.hours = static_cast<int32_t>(std::trunc(d / 3600));
+    const double rest = rw::roundDecimals(d - values.hours * 3600.0, 1);
+    values.minutes = static_cast<int32_t>(std::trunc(rest / 60));
     values.seconds = rw::roundDecimals(rest - values.minutes * 60.0, 1);
     return values;
 }
 
-// The boxes are not range checked: "90" minutes simply adds 5400 seconds. "1", "2" and ".5" give
-// 3720.5.
+// The single boxes are not range checked: "90" minutes simply adds 5400 seconds. "1", "2" and ".5"
+// give 3720.5. Only the sum is brought into range, so "1" minute and "-5" seconds give 55, while
+// "-5" seconds alone give 0.
 float joinScriptDelay(std::string_view hours, std::string_view minutes, std::string_view seconds)
 {
-    return static_cast<float>(leadingNumber(hours) * 3600 + leadingNumber(minutes) * 60 + leadingNumber(seconds));
+    // Huge numbers can overflow to infinity here, and two of opposite sign can even add up to NaN.
+    // usableDelay settles both before the cast, which needs a value that a float can hold.
+    const double total = leadingNumber(hours) * 3600 + leadingNumber(minutes) * 60 + leadingNumber(seconds);
+    return static_cast<float>(usableDelay(total));
 }
 
 std::string secondsBoxText(double seconds)
 {
-    const double s = rw::roundDecimals(seconds, 1);
+    // Without the range check a value such as -0.04 would round to negative zero and read "-0".
+    const double s = rw::roundDecimals(usableDelay(seconds), 1);
     if (s == std::trunc(s)) return decimalText(s, "%.0f");
     std::string text = decimalText(s, "%.1f");
     // Fractions below one lose their leading zero so that the text matches the ".1" to ".9"
